When the whole text of a date field is selected, for example with Ctrl+A after a date has been typed, the next digit or paste is added to the end of the old text, and Backspace removes just its last character. New input should replace a fully selected text, including input from an input method, and Backspace should clear it. Otherwise correcting a date leaves a text that names none.

The typing code keeps its own text in typed_, and neither input nor key asks the line editor what is selected. In input, the old text gives way only when typed_ is empty of a value or fresh_ is set, and fresh_ becomes false as soon as one input is taken. In key, Backspace always chops one character. So a doctor who types a date, sees a mistake, selects everything and starts again gets the new characters appended to the text that is highlighted for replacement.

Take typed_ holding "22.07.1981" with fresh_ false and the whole text selected. Typing 2 now gives "22.07.19812", and pasting "23.07.1981" gives "22.07.198123.07.1981"; neither names a date, so the dialog then probably refuses to save. Backspace gives "22.07.198". With the selection respected, the same three actions give "2", "23.07.1981" and an empty text.

I want to test the selection itself rather than set fresh_ when the select-all key arrives. A text can also be selected in full with the mouse, and a selection can be dropped again by a click, after which a stale fresh_ would discard text that is no longer highlighted. A small helper on the QLineEdit, all_selected, answers the question when the input comes. I limit it to a full selection on purpose: typed text is only written from its start to its end, so replacing a part in the middle would need a cursor model that this class does not have. With a partial selection, input keeps appending and Backspace keeps chopping as they do today. For Backspace on a full selection I call erase(), since the file already has that operation and its result should match clearing the field in any other way.

Two details need care. In take, the line editor is deselected before the composing event is sent, so by the time input sees the committed string the selection is gone. The full selection therefore has to be recorded in fresh_ before that deselect, and this also holds when the commit arrives in a later event than the first composing one. The other detail is in input: when a pasted text is a complete date, setting the field's value can make Qt restore a selection of the old length, probably over the whole new text. The next key would then wipe the text that was just entered, so I clear the selection once it has served its purpose. A key that names no date, such as a letter, returns earlier in input and should leave both text and selection alone.

A test should type a full date, select all, and then check the shown text after a digit, after a paste, after an input method commit and after Backspace. It should also paste a complete date over a full selection and press Backspace, expecting only the last character to go, and confirm that without a selection a further digit is still appended.

@@ -97,6 +97,12 @@
     }
 }
 
+// Whether the whole text of `line` is selected, so that what is entered next
+// is meant to replace it.
+bool all_selected(const QLineEdit* line) {
+    return line && line->hasSelectedText() && line->selectedText() == line->text();
+}
+
 QAction* menu_action(QMenu* menu, const QString& text, QKeySequence::StandardKey shortcut, bool enabled) {
     QString shown = text;
     const QKeySequence keys(shortcut);
@@ -189,6 +195,11 @@
         e->ignore();
         return true;
     case Qt::Key_Backspace:
+        // A text selected as a whole goes as a whole.
+        if (all_selected(line_)) {
+            erase();
+            return true;
+        }
         if (!typed_) typed_ = shown_value();
         fresh_ = false;
         typed_->chop(1);
@@ -221,6 +232,9 @@
 bool DateTyping::take(QEvent* e) {
     if (e->type() != QEvent::InputMethod || !line_) return false;
     auto* im = static_cast<QInputMethodEvent*>(e);
+    // The selection is gone once the composed text is committed, perhaps by a
+    // later event: that the text is to be replaced is noted here.
+    if (all_selected(line_)) fresh_ = true;
     // The line editor shows what the input method is composing; without a
     // selection it removes nothing to make room for it.
     line_->deselect();
@@ -291,7 +305,11 @@
     // text without a digit is not taken.
     const bool one_key = text.size() == 1;
     if (one_key ? !date_char(text.at(0)) : !has_digit(text)) return;
-    if (!typed_ || fresh_) typed_ = QString();
+    const bool replace_all = all_selected(line_);
+    if (!typed_ || fresh_ || replace_all) typed_ = QString();
+    // Setting the field's value may carry the selection over to the new text,
+    // which the next key would then replace.
+    if (replace_all) line_->deselect();
     fresh_ = false;
     // Keys stop at the limit; a longer text comes in whole and is refused.
     if (!one_key || typed_->size() < MAX_TYPED) typed_->append(text);
